The band splitter repeats itself where its pieces have to agree. The soft-knee formula is written out separately for downward compression and for upward lift. The crossover design fills only some of the filter sections, takes an all-pass argument that may be null, and relies on a second round of copying to complete the rest. A change to the knee or to a section can easily reach one place and miss another. Please simplify this so that the knee shape and the setup of the sections are each stated once. The sound, the band gains and the behaviour when a corner moves must stay exactly as they are.

The gain curve in the band detector has two halves. Above `thresholdDb_ - kDownBelowDb` it takes level off with `kDownSlope`, and below `thresholdDb_ - kUpBelowDb` it lifts with `kUpSlope`, capped at `kMaxLiftDb`. Both halves round their start in the same way: a quadratic while the excess is under `knee`, then a straight line shifted by half the knee. That shape is spelled out twice, once with `over` and once with `under`, and only the slope differs. Anyone who adjusts the rounding has to notice the second copy, which sits one level deeper inside an else branch.

The crossover setup has a similar weakness. `designCrossover` writes its results into references to live filters and takes a pointer for the all-pass that may be null. `setCorners` passes `nullptr` for the low corner and `&lowAlign_` for the high one, so the design covers five sections. The other four get their values from the `copyCoefficients` lambda, in four further calls. To check that a section is set up, a reader has to follow two mechanisms and know which section is the source of which.

For the knee, the obvious step is one small function that takes the excess, the knee width and the slope. It would be tempting to make it return only the positive shape and multiply by the slope outside, but that changes the arithmetic. The present quadratic evaluates `kDownSlope * over * over / (2.0f * knee)` from left to right, and moving the slope to the end can round the float differently in the last bit. I therefore pass the slope in and keep the order of operations, so that the expression stays the one used today.

With the formula out of the way, the branches can be flattened. I compute `over` and `under` next to each other, use the first when it is positive, and otherwise use the second when that is positive. The downward start lies 18 dB under the threshold and the upward start 42 dB under it, so the two cannot both be positive for one envelope value. Computing `under` early costs two subtractions and has no other effect. The strict comparisons with zero stay, so an envelope exactly on either start still gets no gain change.

Two inputs show that the curve holds. With a threshold of -12, an envelope of -20 and a 4 dB knee, `over` is 10, and the present line gives -0.8333 x (10 - 2), about -6.67 dB. The new call receives 10, 4 and `kDownSlope`, takes the same straight branch and gives the same figure. With an envelope of -70, `under` is -54 + 70 = 16, and both forms give 0.75 x (16 - 2) = 10.5 dB, which is below the cap. At an excess of 2 dB on the downward side, both use the quadratic and give about -0.42 dB.

For the crossover, I let the design function return a value holding the low-pass, the high-pass and the all-pass. That removes the output references, the nullable pointer and the branch that tests it. The formulas for `w`, `w2`, `n`, `a1` and `a2` are not touched, and each coefficient keeps its expression. `Biquad` is a plain struct whose members start with `b0`, `b1`, `b2`, `a1`, `a2`, followed by the two states, so a section can be written as one short row. A comment gives that order, because the row depends on it.

`setCorners` then has a single way of filling sections: one loading call per design, naming the sections that share it. The low-pass and high-pass designs each go to their two sections, and the high crossover's all-pass goes to `lowAlign_`. That makes nine destinations across five calls, and none of them depends on another live section having been set first. I considered keeping the lambda and only adding a loop around it, but the first section of each pair would still be filled by a different route from the second.

The states need the most care here. Today `s1` and `s2` survive a corner change, because the design writes coefficients only and the lambda skips the states. Assigning a whole designed section over a running one would zero them and cut off the signal still held in the filter. The loading function therefore builds the new section from the designed coefficients and the section's own `s1` and `s2`. The existing remark about this moves to that function, where the rule is now enforced.

One consequence is that the all-pass is now computed for the low corner too, where nothing uses it. It reuses `a1` and `a2`, which are needed anyway, so the extra work is a few stored doubles per call to `setCorners`. I prefer that to an option that switches it off, since such an option would bring back the special case I want to remove.

A convenient check of the design is a high corner of 12000 Hz at a rate of 48000. The tangent's argument is then a quarter of pi, `w` is 1, `n` is about 0.2929, `a1` is practically 0 and `a2` is about 0.1716. Present and new lines both give the low-pass 0.2929, 0.5858, 0.2929 and the high-pass 0.2929, -0.5858, 0.2929 as numerators. The all-pass numerator is 0.1716, 0, 1 in both. The clamps on the two corners stay in front of the design, so it receives the same frequencies as before.

The new pieces are local to this source file, so the class keeps its declaration, and callers of `prepare`, `setCorners` and `process` need no change. The loading function takes a braced list of section pointers, so I include the standard header for `std::initializer_list`. The named fields in the returned design need C++20, which the file already requires through `std::numbers`.

A test should pin the curve on both sides of the knee, at the point where the branches meet and at the lift's cap, which a 4 dB knee reaches 26 dB under the upward start. It should also move a corner while the filters still ring, then feed silence and confirm that the output carries on instead of dropping to zero at once. A check that neutral bands still sum to a flat magnitude would catch a coefficient placed in the wrong position of a row. The curve checks should hold before and after this work, since no result is meant to move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "fx/level_math.h"
@@ -29,30 +30,39 @@
 
 using Biquad = Multiband::Biquad;
 
-// Butterworth low- and high-pass at corner hz; optionally the second-order all-pass with the same
-// poles (numerator the reversed denominator), which is the sum of the two squared.
-void designCrossover(double hz, double rate, Biquad& lp, Biquad& hp, Biquad* ap) {
+// The sections of one crossover. Only the coefficients count: these sections are never run.
+struct CrossoverDesign {
+    Biquad lp, hp, ap;
+};
+
+// Butterworth low- and high-pass at corner hz, and the second-order all-pass with the same poles
+// (numerator the reversed denominator), which is the sum of the two squared.
+CrossoverDesign designCrossover(double hz, double rate) {
     // The cap at 0.45 x rate keeps the tangent's argument below pi/2, where it would blow up.
     const double w = std::tan(std::numbers::pi * std::min(0.45 * rate, hz) / rate);
     const double w2 = w * w;
     const double n = 1.0 / (1.0 + std::numbers::sqrt2 * w + w2);
     const double a1 = 2.0 * (w2 - 1.0) * n;
     const double a2 = (1.0 - std::numbers::sqrt2 * w + w2) * n;
-    lp.b0 = w2 * n;
-    lp.b1 = 2.0 * w2 * n;
-    lp.b2 = w2 * n;
-    hp.b0 = n;
-    hp.b1 = -2.0 * n;
-    hp.b2 = n;
-    lp.a1 = hp.a1 = a1;
-    lp.a2 = hp.a2 = a2;
-    if (ap != nullptr) {
-        ap->b0 = a2;
-        ap->b1 = a1;
-        ap->b2 = 1.0;
-        ap->a1 = a1;
-        ap->a2 = a2;
-    }
+    // Each row is b0, b1, b2, a1, a2; s1 and s2 keep their default of 0.
+    return {
+        .lp = {w2 * n, 2.0 * w2 * n, w2 * n, a1, a2},
+        .hp = {n, -2.0 * n, n, a1, a2},
+        .ap = {a2, a1, 1.0, a1, a2},
+    };
+}
+
+// Gives every listed section the designed coefficients. Each keeps its own s1 and s2, so moving a
+// corner does not cut off the signal still held in the filters.
+void loadCoefficients(const Biquad& from, std::initializer_list<Biquad*> sections) {
+    for (Biquad* b : sections) *b = {from.b0, from.b1, from.b2, from.a1, from.a2, b->s1, b->s2};
+}
+
+// Gain change in dB at excess dB (above 0) past the start of a curve, rounded over the first knee
+// dB. Both branches meet at excess = knee: with a 4 dB knee and kDownSlope each gives about
+// -1.67 dB.
+inline float kneeCurve(float excess, float knee, float slope) {
+    return excess < knee ? slope * excess * excess / (2.0f * knee) : slope * (excess - 0.5f * knee);
 }
 
 inline float levelDb(double band) {
@@ -92,21 +102,13 @@
 void Multiband::setCorners(double lowHz, double highHz) {
     lowCornerHz_ = lowHz < 40.0 ? 40.0 : std::fmin(lowHz, 800.0);
     highCornerHz_ = highHz < 800.0 ? 800.0 : std::fmin(highHz, 12000.0);
-    designCrossover(lowCornerHz_, sampleRate_, lowLp1_, lowHp1_, nullptr);
-    designCrossover(highCornerHz_, sampleRate_, highLp1_, highHp1_, &lowAlign_);
-    // Only coefficients are copied; s1 and s2 stay, so moving a corner does not cut off the signal
-    // still held in the filters.
-    auto copyCoefficients = [](Biquad& to, const Biquad& from) {
-        to.b0 = from.b0;
-        to.b1 = from.b1;
-        to.b2 = from.b2;
-        to.a1 = from.a1;
-        to.a2 = from.a2;
-    };
-    copyCoefficients(lowLp2_, lowLp1_);
-    copyCoefficients(lowHp2_, lowHp1_);
-    copyCoefficients(highLp2_, highLp1_);
-    copyCoefficients(highHp2_, highHp1_);
+    const CrossoverDesign low = designCrossover(lowCornerHz_, sampleRate_);
+    const CrossoverDesign high = designCrossover(highCornerHz_, sampleRate_);
+    loadCoefficients(low.lp, {&lowLp1_, &lowLp2_});
+    loadCoefficients(low.hp, {&lowHp1_, &lowHp2_});
+    loadCoefficients(high.lp, {&highLp1_, &highLp2_});
+    loadCoefficients(high.hp, {&highHp1_, &highHp2_});
+    loadCoefficients(high.ap, {&lowAlign_});
 }
 
 void Multiband::clearFilters() {
@@ -164,18 +166,13 @@
     const float knee = kneeDb(model_);
     float g = 0.0f;
     const float over = e - (thresholdDb_ - kDownBelowDb);
+    const float under = (thresholdDb_ - kUpBelowDb) - e;
     if (over > 0.0f) {
-        // Both branches meet at over = knee: with a 4 dB knee each gives about -1.67 dB. For T =
-        // -12 and e = -20, over is 10 and the gain about -6.67 dB.
-        g = over < knee ? kDownSlope * over * over / (2.0f * knee) : kDownSlope * (over - 0.5f * knee);
-    } else {
-        const float under = (thresholdDb_ - kUpBelowDb) - e;
-        if (under > 0.0f) {
-            const float u = under < knee ? kUpSlope * under * under / (2.0f * knee) : kUpSlope * (under - 0.5f * knee);
-            // With a 4 dB knee the lift reaches its cap 26 dB under the start: 0.75 x (26 - 2) =
-            // 18.
-            g = std::min(u, kMaxLiftDb);
-        }
+        // For T = -12, e = -20 and a 4 dB knee, over is 10 and the gain about -6.67 dB.
+        g = kneeCurve(over, knee, kDownSlope);
+    } else if (under > 0.0f) {
+        // With a 4 dB knee the lift reaches its cap 26 dB under the start: 0.75 x (26 - 2) = 18.
+        g = std::min(kneeCurve(under, knee, kUpSlope), kMaxLiftDb);
     }
     // Depth scales the curve alone; process adds the trim afterwards, so the trim still applies at
     // depth 0.
